The tests for finding the voice in a take and for making a take ready run those checks at 44100 Hz alone, although both functions accept the rate as an argument. A margin or fade counted in samples instead of milliseconds would pass today and cut takes wrongly at another rate. Check where the voice is cut, that silence and hiss hold no voice, and that quiet and loud takes reach one level, at 8000, 22050, 44100 and 48000 Hz. Also check that the fades last their stated milliseconds at those rates. The existing expectations must stay as strict.

FindVoice and MakeTakeReady both take a rate, yet the checks I am looking at always hand them kRate, which is 44100. The margins and the fades are declared in milliseconds: kKeptBeforeMs is 10, kKeptAfterMs is 40, kFadeInMs is 5 and kFadeOutMs is 20. The conversion from milliseconds to samples is therefore the part that depends on the rate, and at a single rate a correct conversion cannot be told apart from a fixed sample count.

A concrete case shows the gap. Suppose the margin before the voice were a fixed 441 samples. At 44100 Hz that is exactly 10 ms, so the check that begin lies no more than 16 ms before the voice passes. At 8000 Hz the same 441 samples are about 55 ms, while 16 ms is only 128 samples, so the check would fail. Nothing in the present FindVoice cases can reveal that, because each take is built and searched at 44100.

I have no sign that the implementation makes this mistake, and I expect it to convert properly. The aim is to pin behaviour that the interface already promises, so the tests should pass against the program as it stands. That also means I only assert what follows from the declared constants and from bounds that the tests already use.

The first obstacle is a helper. AddHiss computes its sample count from kRate, so it cannot produce a given duration at another rate. Asking it for 2000 ms yields 88200 samples whatever the caller intends, and read at 8000 Hz those samples last a little over 11 seconds. I give it a trailing rate parameter that defaults to kRate, so a call that omits the rate still gets the same samples. With 8000 passed, 2000 ms becomes 16000 samples.

The rates go into one array, kRates, next to kRate: 8000, 22050, 44100 and 48000. This keeps the current rate in the set, so no present check is lost, and puts rates on both sides of it. 22050 is useful because it does not divide into a whole number of samples per millisecond, so a margin rounded carelessly has a chance to show. 8000 is the furthest from 44100, which makes a fixed sample count stand out most.

For FindVoice I considered putting a rate into each entry of the cases table. That would be a smaller change, but each combination of silence, voice level and hiss would then be tried at one rate only, and a failure could come from either the signal or the rate. An outer loop over kRates runs the whole table at every rate. A failure at one rate and not at the others then points straight at the conversion.

The bounds in that test need no loosening. They are already written in terms of ms, the number of samples in a millisecond, so deriving ms from the loop's rate rescales them. Take the first case, with 500 ms of silence before the voice. At 44100 Hz the voice starts at sample 22050 and begin may lie up to 705.6 samples earlier. At 8000 Hz it starts at sample 4000 and begin may lie up to 128 samples earlier. The allowance is 16 ms in both.

The failure messages there print only c.silenceMs, which no longer identifies a run once the table is repeated. Appending the rate to every assertion would add noise, so I use SCOPED_TRACE with the rate at the top of the outer loop. GoogleTest then attaches it to any failure in that scope, and the present messages stay as they are.

The test for silence and hiss gets the same loop. A shorter analysis window in samples makes the measured level of noise fluctuate more at a low rate, so this is a reasonable place to look for a false voice. The hiss is at -65 dBFS, and the declared contract is that a hiss far below full scale is not a voice, so I expect the answer to be the same at each rate. The empty take stays among the checks. I also add that MakeTakeReady returns nothing for hiss, because today it is asked only about silence, although its contract covers any take without a voice.

Evening the level depends on the rate too, because the loudness measurement works on blocks defined by duration and on filters that must suit the rate. The test therefore builds its takes at each rate and measures the result at that same rate. The tolerances remain 0.2 for the loudness before and after, and 0.01 above the ceiling for the peak. For a tone at -30 dBFS, loudnessBefore should be close to -33.01 and the finished take close to kTakeLoudnessLufs, which is -16, whichever rate is in use.

None of that pins the length of the fades. In the levelling test there is silence on both sides of the tone, and the kept margins of 10 and 40 ms are longer than the fades of 5 and 20 ms. The fades therefore fall mostly on zeros, and the checks on the first and last sample would hold even if a fade had the wrong length. This needs a take in which the voice reaches both ends.

The new test uses 900 ms of tone at -20 dBFS with no silence around it. There is nothing to cut, so I first assert that the finished take is as long as the recorded one. Then I compare short stretches with the overall peak. The first and last millisecond must be more than 6 dB below it, which shows that a fade exists. The 2 ms right after the fade-in and the 2 ms right before the fade-out must be within 0.5 dB of it, which shows that the fade is no longer than declared.

At 8000 Hz the fade-in should cover 40 samples. If it were a fixed 220 samples, about 5 ms at 44100 Hz, it would last 27.5 ms at 8000 Hz, and the stretch from 5 to 7 ms would still be far below full level, so the check would fail. I do not assert the shape of the curve, because only the durations are declared. The 6 dB margin leaves room for a linear or a rounded fade. Two milliseconds hold two cycles of the 1000 Hz tone, so even at 22050 Hz some sample lies within about a tenth of a decibel of the crest.

For these comparisons I pass parts of the finished samples to PeakDbfs, which accepts a std::span, so no second peak routine is needed in the tests. The header of the tested code already includes span, but the test now names the type itself, so it includes it directly. The extra runs work on takes of a few seconds at most, so I expect the cost to be small.

@@ -6,12 +6,15 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace efx {
 namespace {
 
 constexpr int kRate = 44100;
+// What is cut and faded is set in milliseconds, so it is checked at each of these.
+constexpr int kRates[] = {8000, 22050, 44100, 48000};
 
 // Appends ms of a sine at amplitude (dBFS) to a take.
 void AddTone(std::vector<std::int16_t>& take, int ms, double dbfs, double hz = 1000.0,
@@ -30,10 +33,10 @@
 }
 
 // A room's hiss far below a voice.
-void AddHiss(std::vector<std::int16_t>& take, int ms, double dbfs) {
+void AddHiss(std::vector<std::int16_t>& take, int ms, double dbfs, int rate = kRate) {
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 32767.0 * std::pow(10.0, dbfs / 20.0));
-  for (int i = 0; i < kRate * ms / 1000; ++i) {
+  for (int i = 0; i < rate * ms / 1000; ++i) {
     take.push_back(static_cast<std::int16_t>(std::lround(noise(random))));
   }
 }
@@ -92,48 +95,59 @@
       {500, 300, 400, -12.0, 0.0},    {1730, 800, 2000, -40.0, 0.0}, {3, 500, 7, -6.0, 0.0},
       {600, 1200, 300, -20.0, -70.0}, {900, 400, 900, -35.0, -75.0},
   };
-  for (const Case& c : cases) {
-    std::vector<std::int16_t> take;
-    c.hissDbfs != 0.0 ? AddHiss(take, c.silenceMs, c.hissDbfs) : AddSilence(take, c.silenceMs);
-    const std::size_t start = take.size();
-    AddTone(take, c.voiceMs, c.voiceDbfs);
-    const std::size_t end = take.size();
-    c.hissDbfs != 0.0 ? AddHiss(take, c.afterMs, c.hissDbfs) : AddSilence(take, c.afterMs);
-    const auto voice = FindVoice(take, kRate);
-    ASSERT_TRUE(voice) << c.silenceMs;
-    const double ms = kRate / 1000.0;
-    EXPECT_LE(voice->begin, start) << c.silenceMs;
-    EXPECT_GE(static_cast<double>(voice->begin), start - 16 * ms) << c.silenceMs;
-    EXPECT_GE(voice->end, end) << c.silenceMs;
-    EXPECT_LE(static_cast<double>(voice->end), end + (kKeptAfterMs + 6) * ms) << c.silenceMs;
+  for (const int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "at " << rate);
+    const double ms = rate / 1000.0;
+    for (const Case& c : cases) {
+      std::vector<std::int16_t> take;
+      c.hissDbfs != 0.0 ? AddHiss(take, c.silenceMs, c.hissDbfs, rate)
+                        : AddSilence(take, c.silenceMs, rate);
+      const std::size_t start = take.size();
+      AddTone(take, c.voiceMs, c.voiceDbfs, 1000.0, rate);
+      const std::size_t end = take.size();
+      c.hissDbfs != 0.0 ? AddHiss(take, c.afterMs, c.hissDbfs, rate)
+                        : AddSilence(take, c.afterMs, rate);
+      const auto voice = FindVoice(take, rate);
+      ASSERT_TRUE(voice) << c.silenceMs;
+      EXPECT_LE(voice->begin, start) << c.silenceMs;
+      EXPECT_GE(static_cast<double>(voice->begin), start - 16 * ms) << c.silenceMs;
+      EXPECT_GE(voice->end, end) << c.silenceMs;
+      EXPECT_LE(static_cast<double>(voice->end), end + (kKeptAfterMs + 6) * ms) << c.silenceMs;
+    }
   }
 }
 
 TEST(FindVoice, HearsNoVoiceInSilenceOrHiss) {
-  std::vector<std::int16_t> silence, hiss, nothing;
-  AddSilence(silence, 2000);
-  AddHiss(hiss, 2000, -65.0);
-  EXPECT_FALSE(FindVoice(silence, kRate));
-  EXPECT_FALSE(FindVoice(hiss, kRate));
-  EXPECT_FALSE(FindVoice(nothing, kRate));
-  EXPECT_FALSE(MakeTakeReady(silence, kRate));
+  for (const int rate : kRates) {
+    std::vector<std::int16_t> silence, hiss, nothing;
+    AddSilence(silence, 2000, rate);
+    AddHiss(hiss, 2000, -65.0, rate);
+    EXPECT_FALSE(FindVoice(silence, rate)) << rate;
+    EXPECT_FALSE(FindVoice(hiss, rate)) << rate;
+    EXPECT_FALSE(FindVoice(nothing, rate)) << rate;
+    EXPECT_FALSE(MakeTakeReady(silence, rate)) << rate;
+    EXPECT_FALSE(MakeTakeReady(hiss, rate)) << rate;
+  }
 }
 
 // A quiet take and a loud one come out at the same level, faded in and out,
 // and a peaky one stops at the ceiling.
 TEST(MakeTakeReady, EvensQuietAndLoudTakesToOneLevel) {
-  for (double dbfs : {-42.0, -30.0, -16.0, -6.0, -1.0}) {
-    std::vector<std::int16_t> take;
-    AddSilence(take, 400);
-    AddTone(take, 900, dbfs);
-    AddSilence(take, 300);
-    const auto ready = MakeTakeReady(take, kRate);
-    ASSERT_TRUE(ready) << dbfs;
-    EXPECT_NEAR(*IntegratedLoudness(ready->samples, kRate), kTakeLoudnessLufs, 0.2) << dbfs;
-    EXPECT_NEAR(*ready->loudnessBefore, dbfs - 3.01, 0.2) << dbfs;
-    EXPECT_EQ(ready->samples.front(), 0) << dbfs;
-    EXPECT_LE(std::abs(ready->samples.back()), 200) << dbfs;
-    EXPECT_LE(*PeakDbfs(ready->samples), kTakePeakCeilingDbfs + 0.01) << dbfs;
+  for (const int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "at " << rate);
+    for (double dbfs : {-42.0, -30.0, -16.0, -6.0, -1.0}) {
+      std::vector<std::int16_t> take;
+      AddSilence(take, 400, rate);
+      AddTone(take, 900, dbfs, 1000.0, rate);
+      AddSilence(take, 300, rate);
+      const auto ready = MakeTakeReady(take, rate);
+      ASSERT_TRUE(ready) << dbfs;
+      EXPECT_NEAR(*IntegratedLoudness(ready->samples, rate), kTakeLoudnessLufs, 0.2) << dbfs;
+      EXPECT_NEAR(*ready->loudnessBefore, dbfs - 3.01, 0.2) << dbfs;
+      EXPECT_EQ(ready->samples.front(), 0) << dbfs;
+      EXPECT_LE(std::abs(ready->samples.back()), 200) << dbfs;
+      EXPECT_LE(*PeakDbfs(ready->samples), kTakePeakCeilingDbfs + 0.01) << dbfs;
+    }
   }
 }
 
@@ -149,6 +163,26 @@
   EXPECT_LT(*IntegratedLoudness(ready->samples, kRate), kTakeLoudnessLufs);
 }
 
+// With no silence around the voice the fades fall on the voice itself.
+TEST(MakeTakeReady, FadesOverTheSameTimeAtAnyRate) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "at " << rate);
+    const auto count = [rate](int ms) { return static_cast<std::size_t>(rate) * ms / 1000; };
+    std::vector<std::int16_t> take;
+    AddTone(take, 900, -20.0, 1000.0, rate);
+    const auto ready = MakeTakeReady(take, rate);
+    ASSERT_TRUE(ready);
+    ASSERT_EQ(ready->samples.size(), take.size());
+    const std::span<const std::int16_t> samples(ready->samples);
+    const double level = *PeakDbfs(samples);
+    EXPECT_LT(*PeakDbfs(samples.first(count(1))), level - 6.0);
+    EXPECT_NEAR(*PeakDbfs(samples.subspan(count(kFadeInMs), count(2))), level, 0.5);
+    const std::size_t beforeFadeOut = samples.size() - count(kFadeOutMs + 2);
+    EXPECT_NEAR(*PeakDbfs(samples.subspan(beforeFadeOut, count(2))), level, 0.5);
+    EXPECT_LT(*PeakDbfs(samples.last(count(1))), level - 6.0);
+  }
+}
+
 TEST(MakeTakeReady, GivesAFaintTakeNoMoreThanTheLargestGain) {
   std::vector<std::int16_t> take;
   AddTone(take, 900, -48.0);
